Reading the download address from the update manifest is harder to follow than it needs to be. The OS-specific key may be looked up a second time just to learn whether it was absent, and missing, non-text and empty values are tracked separately although each rejects the manifest. Simplify this so the fallback rule is plain to read, with the same offers and rejections as today.

The awkwardness starts in textOrEmpty. It returns an empty QString for a key that is absent or null, and std::nullopt for a value that is not text. A key that holds "" also comes back as an empty QString, so the result cannot tell an absent key from an empty one. offerFromManifest needs exactly that difference, because only an absent or null OS key may fall back to "url". It therefore calls manifest.find(osKeyName) again and repeats the end-or-null test that textOrEmpty has just made.

Meanwhile, the difference that textOrEmpty does preserve is never used. The final condition returns std::nullopt when latest or address has no value, and also when either is empty, so non-text and empty end the same way. The optional only adds dereferences and extra conditions. The helper reports the wrong distinction, and that is the cause I want to fix, rather than just tidying the second lookup.

I split the helper into its two questions. presentValue answers whether the key has a value at all, returning a pointer to it, or nullptr when the key is absent or null. textOf turns that pointer into a QString, which is empty for no value, for a value that is not text and for an empty text. The fallback then becomes a single test: if the OS key gives nullptr, take the value under "url". The alternative would be to let textOrEmpty return a third state, but every caller would then have to unpack it, and the version key has no use for it. Returning a pointer is safe here because manifest is a const local that outlives both reads, and I copy the text into QString before the function returns.

Take a running version of 1.0.0, a "version" of "1.2.0", a filled "url" and an osKey() of linux. If "url_linux" is null, the present code gets an empty address, looks the key up again, sees null and reads "url"; the new code gets nullptr and reads "url", so both make the offer. If "url_linux" is "", the second lookup finds a value that is not null, the address stays empty and the manifest is rejected. In the new code the pointer is not null, so there is no fallback, and textOf gives an empty address with the same rejection. If "url_linux" is 5, the present code holds std::nullopt and rejects; the new code again finds a value, skips the fallback and rejects on the empty text.

Callers get the same std::optional<UpdateOffer> with the same fields, so nothing else has to change. Tests should pin down the OS key in its absent, null, empty and non-text forms, each next to a usable "url", since the fallback rule is the easiest thing to break here. A numeric "version" is worth a case too, because its rejection now rests on the empty text. Whether the present tests already hold these cases still has to be checked.

@@ -27,15 +27,20 @@
     return parts;
 }
 
-// An absent or null key reads as ""; any other non-text value rejects the manifest.
-std::optional<QString> textOrEmpty(const nlohmann::json &object, const char *key)
+// The value under a key; an absent key and a null one both give nullptr.
+const nlohmann::json *presentValue(const nlohmann::json &object, const std::string &key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value's text; no value and a value that is not text read as "", like an
+// empty text.
+QString textOf(const nlohmann::json *value)
+{
+    if (!value || !value->is_string())
         return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // The manifest decides which file a user downloads, so a redirect is followed
@@ -79,20 +84,15 @@
     const nlohmann::json manifest = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return std::nullopt;
-    const std::optional<QString> latest = textOrEmpty(manifest, "version");
-    const std::string osKeyName = "url_" + osKey().toStdString();
-    std::optional<QString> address = textOrEmpty(manifest, osKeyName.c_str());
-    if (address && address->isEmpty()) {
-        const auto it = manifest.find(osKeyName);
-        // Only an absent or null OS key falls back to the general address.
-        if (it == manifest.end() || it->is_null())
-            address = textOrEmpty(manifest, "url");
-    }
-    if (!latest || !address || latest->isEmpty() || address->isEmpty())
+    const nlohmann::json *addressValue = presentValue(manifest, "url_" + osKey().toStdString());
+    // Only an absent or null OS key falls back to the general address.
+    if (!addressValue)
+        addressValue = presentValue(manifest, "url");
+    const QString latest = textOf(presentValue(manifest, "version"));
+    const QString address = textOf(addressValue);
+    if (latest.isEmpty() || address.isEmpty() || !isNewer(latest, runningVersion))
         return std::nullopt;
-    if (!isNewer(*latest, runningVersion))
-        return std::nullopt;
-    return UpdateOffer{*latest, *address, runningVersion};
+    return UpdateOffer{latest, address, runningVersion};
 }
 
 QCoro::Task<std::optional<UpdateOffer>> AutoUpdateCheck::fetchOffer(QString runningVersion,
